The helpers of the sheet author-mark database tests lean on the caller too much. Filling the rows and reading the marks back both work on the window's active grid, yet each call must also name the layout, and nothing notices when the two disagree. Each test fetches the shown messages itself after a run, and the untouched marks and the opening of the stop message are spelled out in several tests. Make the layout impossible to mismatch, let a run hand back its messages, and state each repeated expectation once. Every existing check must stay as strict as it is.

The fixture's fill() and marks() both take a SheetLayout and then work on window->activeGrid(). The grid therefore comes from the window, while the column numbers come from the argument. The comment above the class admits the weakness: the layout passed in must be the one chosen last. That is a rule for the caller to remember, and no line enforces it.

A mismatch would be confusing to diagnose. Suppose a test chooses SheetLayout::UsmarcBook and then calls marks(SheetLayout::KormarcBook). Under the present lines, sheetAuthorMarkColumn() answers for the KORMARC layout, and that column is read from a grid showing the USMARC one. Reading outside a Grid gives an empty text, and reading a wrong column inside it gives some other cell, so the test fails on marks that look like a product defect. With fill() it can be worse, because writing outside the grid throws.

The window already knows the answer, since it exposes activeLayout() next to activeGrid(). So fill() and marks() can ask it for both, and the grid and the columns then come from the same source. In the example above, marks() reads the USMARC mark column because that is the active layout, and there is no argument left to get wrong.

I considered keeping the parameter and asserting that it equals window->activeLayout(). That would catch the mistake, but every call would still carry a value that can only ever be one thing. A fatal assertion also does not fit marks(), which returns a QStringList, because such assertions need a function that returns void. Dropping the parameter is shorter and leaves nothing to check.

RefusesWithoutATable deserves a second look, because it fills the rows without choosing a layout first and simply names SheetLayout::KormarcBook. The book layout is probably the one the window opens with, but the test is about the missing table and not about that default. Once fill() asks the window, the rows land in the proper columns whichever layout is active. The expectation stays the same: one message, kAuthorMarkNoTable, and four old marks.

The second repetition is in how messages are read. run() resets the scripted dialogs and clicks, and then each test goes back to scriptedDialogs().messages() on its own. The messages are the other half of a run's outcome, so run() can return them. The reset, the click and the reading then stand together, and it is plain which click the texts belong to.

The refusal test cannot use run(), because run() sets the index of Author_code_combo1 and the test needs it to stay at -1. It therefore repeats the reset and the click by hand. I split those steps into clickButton(), which resets, clicks and returns the messages, and run() sets the two choices and then calls it. The refusal test calls clickButton() directly, and its comment still explains why it avoids run().

Returning the messages straight after the click does not change what is observed. The present tests already read them after click() has returned, with at most a call to marks() or, in the statement-counting test, the second SHOW in between, and marks() only reads cells. In the statement-counting test the messages are now taken before the second SHOW instead of after it, but reading a recorded list sends nothing to the server. The count in asked is still the difference minus one, and the bounds of 1 and 2 stay.

The stop message is the third repetition. Its opening, 저자기호 입력이 중단되었습니다 with the row number in brackets, is typed out once for row 4 and twice for row 1. A small stopPrefix(row) holds the wording once: stopPrefix(4) gives "저자기호 입력이 중단되었습니다 (행 4): ", and stopPrefix(1) gives the same text with 1 in place of 4. These are exactly the literals the tests compare with today.

It would be tempting to build that prefix from sheetAuthorMarkStopped(row, QString()), which the table test already uses for its full comparison. That would defeat the purpose. The literal is there because the helper belongs to the program, so a change of wording in it would pass unnoticed if the expectation came from the same place. stopPrefix() therefore keeps its own literal, and its comment says why, which lets the remark inside the loop shrink to the note about value(0).

QStringList(4, kOld) stands in three tests and means that no row lost its mark. I name it kUntouched and derive its length from std::size(kRows), the same expression fill() uses to size the grid. With the present four rows it is the same list as before. If a row is ever added to kRows, the expectation follows instead of failing for a reason unrelated to the run.

In the failed-lookup test, a conditional picks between two table names for table3Or5. The names are also held in kTables, and indexing it with the table number gives the name directly. This depends on kTables following the order of the combo box, so I have to check that entries 3 and 5 are JANGILSE_AUTHORCODE and ORIENT_AUTHORCODE. The comparison with the driver's message stays case-insensitive, and the two row-number checks after it stay as they are.

The test for an unreadable table keeps all its checks: untouched marks, exactly one message, the prefix for row 1, and a text longer than that prefix so that a reason must follow it. Only the way the values are reached differs. The ASSERT on the size still comes before shown[0] is read, so an empty list ends the test instead of indexing out of range.

Nothing in the program needs to change, and no new test is called for, because the existing cases already exercise every helper. The table test runs fill(), run() and marks() in all three layouts, the refusal test covers clickButton() alone, and both prefix rows are used. What has to be confirmed is that the same expectations hold with the same values. The comment above the fixture must also change, since its warning about the layout argument no longer applies.

@@ -79,9 +79,20 @@
 
 const QString kNoName = QStringLiteral("저자명이 없어 저자기호를 만들 수 없습니다.");
 
+// What marks() gives when no row lost its old mark.
+const QStringList kUntouched = QStringList(int(std::size(kRows)), kOld);
+
+// How the message of a run that stopped at grid row `row` begins. The wording is spelled out here
+// and not taken from sheetAuthorMarkStopped(), which the program can use too, so that it is pinned.
+QString stopPrefix(int row)
+{
+    return QStringLiteral("저자기호 입력이 중단되었습니다 (행 %1): ").arg(row);
+}
+
 // The helpers build on each other: chooseLayout() picks the active grid, fill() writes the rows
-// into it, run() sets table and syllable and clicks, and marks() reads the column back. fill() and
-// marks() work on the active grid, so the layout they are given must be the one chosen last.
+// into it, run() sets table and syllable, clicks and returns the messages shown, and marks() reads
+// the column back. fill() and marks() ask the window for the active layout as well as for the
+// active grid, so the columns always fit the grid.
 class SheetAuthorMarksDb : public test::WindowFixture<TfrmExceltoMarc, test::SessionFixture> {
 protected:
     void beforeWindow() override
@@ -127,9 +138,10 @@
         // with whichever layout is active.
         ASSERT_EQ(window->activeLayout(), layout);
     }
-    // The rows in the layout's cells, each with the old mark.
-    void fill(SheetLayout layout)
-    {
+    // The rows in the active layout's cells, each with the old mark.
+    void fill()
+    {
+        const SheetLayout layout = window->activeLayout();
         Grid *g = window->activeGrid();
         g->setRowCount(1 + int(std::size(kRows)));
         const QList<int> authors = sheetAuthorColumns(layout);
@@ -145,22 +157,31 @@
             g->setCell(sheetAuthorMarkColumn(layout), r, kOld);
         }
     }
-    QStringList marks(SheetLayout layout) const
-    {
+    // The author-mark cells of the data rows, top to bottom.
+    QStringList marks() const
+    {
+        const Grid *g = window->activeGrid();
+        const int column = sheetAuthorMarkColumn(window->activeLayout());
         QStringList out;
-        const Grid *g = window->activeGrid();
         for (int r = 1; r < g->rowCount(); ++r)
-            out << g->cell(sheetAuthorMarkColumn(layout), r);
+            out << g->cell(column, r);
         return out;
     }
-    void run(int table, int syllable)
+    // Clicks the author-mark button with the choices as they stand and returns the messages shown.
+    // Messages recorded earlier are dropped right before the click, so the result belongs to this
+    // run alone.
+    QStringList clickButton()
+    {
+        scriptedDialogs().reset();
+        window->Button2->click();
+        return scriptedDialogs().messages();
+    }
+    // The same with the table and the syllable choice set first.
+    QStringList run(int table, int syllable)
     {
         window->Author_code_combo1->setCurrentIndex(table);
         window->AuthorCodeSelect->setItemIndex(syllable);
-        // The recorded messages are dropped right before the click, so what a test reads
-        // afterwards belongs to this run alone.
-        scriptedDialogs().reset();
-        window->Button2->click();
+        return clickButton();
     }
     std::vector<std::pair<QString, QString>> m_renamed;
 };
@@ -169,13 +190,10 @@
 {
     EXPECT_TRUE(window->Button2->isEnabled());
     EXPECT_EQ(window->Author_code_combo1->currentIndex(), -1);
-    fill(SheetLayout::KormarcBook);
-    scriptedDialogs().reset();
-    // The button is clicked directly because run() would choose a table, and this test needs the
-    // index to stay at -1.
-    window->Button2->click();
-    EXPECT_EQ(scriptedDialogs().messages(), QStringList{kAuthorMarkNoTable});
-    EXPECT_EQ(marks(SheetLayout::KormarcBook), QStringList(4, kOld));
+    fill();
+    // Not run(), which would choose a table: this test needs the index to stay at -1.
+    EXPECT_EQ(clickButton(), QStringList{kAuthorMarkNoTable});
+    EXPECT_EQ(marks(), kUntouched);
 }
 
 TEST_F(SheetAuthorMarksDb, EveryTableAndSyllableInEachLayout)
@@ -185,17 +203,15 @@
         for (const Expected &e : kExpected) {
             SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " table " << e.table << " syllable "
                                             << e.syllable);
-            fill(layout);
-            run(e.table, e.syllable);
-            EXPECT_EQ(marks(layout), e.marks);
-            const QStringList shown = scriptedDialogs().messages();
+            fill();
+            const QStringList shown = run(e.table, e.syllable);
+            EXPECT_EQ(marks(), e.marks);
             if (e.table == 4) {
                 // The rows before keep what they got; no closing "done" after a cut-short run.
                 EXPECT_EQ(shown, QStringList{sheetAuthorMarkStopped(4, kNoName)});
-                // The expected message above comes from the same helper the program can use, so
-                // the wording is pinned here as a literal too. value(0) gives an empty string when
-                // no message was shown, where an index would be out of range.
-                EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("저자기호 입력이 중단되었습니다 (행 4): ")));
+                // value(0) gives an empty string when no message was shown, where an index would
+                // be out of range.
+                EXPECT_TRUE(shown.value(0).startsWith(stopPrefix(4)));
             } else if (e.table == 3 || e.table == 5) {
                 // Tables 3 and 5 give the empty row no mark but go on: the reason comes with the
                 // row number in brackets below it, and the closing message follows. Tables 0 to 2
@@ -215,13 +231,12 @@
     rename(QStringLiteral("ORIENT_AUTHORCODE"));
     for (int table3Or5 : {3, 5}) {
         SCOPED_TRACE(table3Or5);
-        fill(SheetLayout::KormarcBook);
-        run(table3Or5, 0);
-        EXPECT_EQ(marks(SheetLayout::KormarcBook), QStringList(4, kOld));
-        const QStringList shown = scriptedDialogs().messages();
+        fill();
+        const QStringList shown = run(table3Or5, 0);
+        EXPECT_EQ(marks(), kUntouched);
         ASSERT_EQ(shown.size(), 2);
         // The driver's message once, for rows 1 to 3; the empty row for its own reason.
-        const QString table = table3Or5 == 3 ? QStringLiteral("JANGILSE_AUTHORCODE") : QStringLiteral("ORIENT_AUTHORCODE");
+        const QString table = kTables[table3Or5];
         // The comparison ignores case because a MySQL server may store and report table names in
         // lower case, depending on its settings.
         EXPECT_TRUE(shown[0].contains(table, Qt::CaseInsensitive)) // the driver's message
@@ -236,16 +251,16 @@
 {
     chooseLayout(SheetLayout::UsmarcBook);
     // The chosen table is gone: the first row already stops the run, and no row loses its mark.
-    fill(SheetLayout::UsmarcBook);
+    fill();
     // The table is renamed after the window has opened and the rows are filled, so the failure
     // first shows when the run reads it.
     rename(QStringLiteral("LEEJAESHUL2_AUTHORCODE"));
-    run(0, 0);
-    EXPECT_EQ(marks(SheetLayout::UsmarcBook), QStringList(4, kOld));
-    ASSERT_EQ(scriptedDialogs().messages().size(), 1);
-    const QString stop = scriptedDialogs().messages().first();
-    EXPECT_TRUE(stop.startsWith(QStringLiteral("저자기호 입력이 중단되었습니다 (행 1): "))) << stop.toStdString();
-    EXPECT_GT(stop.size(), QStringLiteral("저자기호 입력이 중단되었습니다 (행 1): ").size());
+    const QStringList shown = run(0, 0);
+    EXPECT_EQ(marks(), kUntouched);
+    ASSERT_EQ(shown.size(), 1);
+    // The prefix alone is not enough: the reason has to follow it.
+    EXPECT_TRUE(shown[0].startsWith(stopPrefix(1))) << shown[0].toStdString();
+    EXPECT_GT(shown[0].size(), stopPrefix(1).size());
 }
 
 TEST_F(SheetAuthorMarksDb, ARunReadsEachTableOnceAndLeavesTheConnectionUtf8mb4)
@@ -259,7 +274,7 @@
         return query.value(query.record().count() - 1);
     };
     chooseLayout(SheetLayout::EBook);
-    fill(SheetLayout::EBook);
+    fill();
     Grid *g = window->activeGrid();
     for (int copy = 0; copy < 30; ++copy) { // many rows, the same names
         // The old row count is the index of the row being added. Copies are taken from rows 1 to 3
@@ -270,13 +285,13 @@
             g->setCell(c, r, g->cell(c, 1 + copy % 3));
     }
     const qint64 before = server(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'")).toLongLong();
-    run(0, 0);
+    const QStringList shown = run(0, 0);
     // Questions counts the statements of this session, the SHOW that reads it included. The second
     // SHOW therefore adds one to the difference, and the 1 taken off leaves the statements of the
     // run. Counting works because the run and this query share the main connection; on another one
     // the difference would be 0 and fail the lower bound.
     const qint64 asked = server(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'")).toLongLong() - before - 1;
-    EXPECT_EQ(scriptedDialogs().messages(), QStringList{kAuthorMarkDone});
+    EXPECT_EQ(shown, QStringList{kAuthorMarkDone});
     EXPECT_EQ(g->cell(10, g->rowCount() - 1), g->cell(10, 1 + 29 % 3));
     EXPECT_GE(asked, 1);
     EXPECT_LE(asked, 2); // the chosen table and the first-character table
